The NEON kernel handles the end of BMP text poorly. When fewer than 32 characters are left and the output has just two bytes per character, it gives up the vector work early and leaves part of the text to the general stream conversion. Short stream calls with an exact-size buffer therefore pay for several stages, although every character is ordinary. Such text should be converted whole by the kernel, including in the front of a stream call, which should need only the BMP work. Converted bytes, return values, errors and final positions must stay as they are.

The BMP loop in `run` works on pairs of blocks, so it needs 128 input bytes and 64 bytes of room before it does anything. What is left after it goes to `mixed`, which refuses a block unless `outleft` is at least `BLOCK_ROOM`, that is 64 bytes, because any of the 16 characters may be supplementary. After that only `chars::run_plain` remains, with a limit of 16 characters. It also reserves four bytes of room per character.

All of this works when the room is generous. It works badly when the caller sizes the buffer for BMP text, at two bytes per character. The last single block then has exactly 32 bytes of room, `mixed` declines it, and `run_plain` may take only half of it. The kernel stops in the middle of plain text for no reason the text gives.

Take 24 letters: 96 input bytes with 48 bytes of room, in a stream call after the mark has been examined. Today the pair count is zero, and `mixed` returns false because 48 is below 64. `run_plain` computes 48 / 4 and converts 12 characters, and `run` returns with 48 input bytes and 24 bytes of room left. The stream front sees a nonzero rest and calls the general stream conversion for the other 12 letters.

With the new code the same call finds no pair either, but `bmp_tail` then takes one block of 16 (64 bytes in, 32 out) and a half block of 8 (32 bytes in, 16 out). Nothing is left, so the front returns 0 directly. The output bytes are the same 48; only the route to them differs.

The root cause is that no step between the pair loop and `mixed` knows it is dealing with BMP characters only. I therefore add steps that test for BMP first and ask only for the room BMP units need: one block, half a block, four characters in a 64-bit word, then single characters. The sizes halve until the word, so each of the first three steps needs to run at most once. At most three single characters follow before the input, the room or the run of plain BMP characters ends.

I considered relaxing the room test in `mixed` instead. Its group stores are 16 bytes wide and deliberately overrun, so its room requirement is part of its safety, and loosening it would mean exact stores on a path built to avoid them. I also considered backing up to reconvert the last 16 characters as an overlapping block. That rereads input after output has been written, and it would need every preceding character to be BMP. Stepping down through smaller sizes has neither complication.

The half block needs some care. `bad_low` works on 16 lanes, and the obvious padding of eight loaded characters with zeros would go wrong under `stopping::null`, where a zero character is itself a stop. Every half block would then be rejected. `load_half` puts the same eight bytes in both halves of each plane, so the existing tests give the right answer for all three stopping modes, and `store_half` writes only the low halves, 16 bytes.

The word step reuses the lane helpers from the scalar run: `load_pair`, `bmp_units` and `unplain_units`. The upper 16 bits of the values have to be checked separately, because `bmp_units` does not keep them as a test. Without that check U+10041 would come out as the letter A. The single-character loop tests against `BMP_MAX` for the same reason and then calls `unplain`, so surrogates, U+FFFE, U+FFFF and the stops are left alone.

The entry templates already let a kernel provide a `light` run for the front of a stream call, and they call `run<LE, STOP, true>` for whatever it leaves. The pair loop followed by `bmp_tail` is just such a run: it touches no shuffle table and calls nothing out of line. I move the pair loop into `bmp_pairs` so that `light` and `run` share one body. The third template parameter of `run` defaults to false, so the existing two-argument instantiations still compile.

When the light run has stopped, repeating its tests at the same position is pointless. `run` with `AFTER_LIGHT` remembers the starting position in `tried` and skips `bmp_pairs` and `bmp_tail` while `r.in` is still there. Once `mixed` has consumed anything, the position differs and the BMP steps are available again. Without `AFTER_LIGHT`, `tried` is null, so a run over real input never skips them.

In the full kernel I call `bmp_tail` only when input or room falls short of what `mixed` needs. If `mixed` returns false with both sufficient, the next block contains a character the run must leave, and `run_plain` can walk up to it as it does now. Text with many illegal values therefore does not pay for a second round of vector tests on a block already rejected.

A call with a supplementary character still gets through. Take 11 characters with 44 bytes of room, where the one at index 9 is U+1F600. Today `run_plain` converts all 11. In the new code the light run takes eight as a half block and one singly, then stops at U+1F600 with 8 input bytes and 26 bytes of room. The full run skips the BMP steps, `mixed` declines, and `run_plain` converts the last two characters. Either way the result is 24 output bytes.

The public contract does not move. Running out of room or meeting an illegal value still leaves a nonzero rest, which reaches the stream conversion through the full run, and that code decides on the error or the replacement. What can differ is where the kernel itself stops: with tight room it may now return further along than before. Its interface allows that, since it only promises to stop before a character it does not handle and never to split one.

Tests should cover lengths from 0 to about 70 BMP characters with exactly two bytes of room each, in both byte orders, with guard bytes after the output to catch an overrun. The same lengths should be repeated with room one or two bytes short, checking E2BIG and the stored positions. A supplementary character, a surrogate, U+FFFF, a null for the one-shot conversion, and 'I' and 'N' under their restore flags should each be placed at every index, with the result compared against a character-by-character conversion. Those positions exercise every step of the tail and the handover to the full run.

@@ -1,7 +1,10 @@
 // NEON kernel, the aarch64 baseline (chosen at compile time): blocks of 16
 // BMP characters (64 input bytes), tested two at a time, and a step for
 // blocks of 16 characters of any plain kind once supplementary characters
-// turn up.
+// turn up. The end of a BMP run, shorter than two blocks, goes in one block,
+// half a block, a word of four characters and single characters, each of which
+// asks for no more room than its own units take. These BMP steps alone are the
+// light run, which the front of a stream call takes first.
 //
 // A block is loaded with one de-interleaving load into four byte planes, one
 // for each byte of the characters' values (top, mid, hi, lo from the most
@@ -28,6 +31,15 @@
 constexpr size_t BLOCK_IN = BLOCK_CHARS * chars::CHAR_BYTES;
 constexpr size_t BLOCK_BMP_OUT = BLOCK_CHARS * chars::ROOM_BMP;
 constexpr size_t BLOCK_ROOM = BLOCK_CHARS * chars::ROOM_PAIR;
+
+// The smaller steps at the end of a BMP run: half a block, and the four
+// characters whose units fill a 64-bit word.
+constexpr size_t HALF_CHARS = BLOCK_CHARS / 2;
+constexpr size_t HALF_IN = HALF_CHARS * chars::CHAR_BYTES;
+constexpr size_t HALF_BMP_OUT = HALF_CHARS * chars::ROOM_BMP;
+constexpr size_t WORD_CHARS = 4;
+constexpr size_t WORD_IN = WORD_CHARS * chars::CHAR_BYTES;
+constexpr size_t WORD_BMP_OUT = WORD_CHARS * chars::ROOM_BMP;
 
 // The bytes of 16 character values, one plane a byte position.
 struct planes {
@@ -43,6 +55,22 @@
     return {b.val[3], b.val[2], b.val[1], b.val[0]};
   } else {
     return {b.val[0], b.val[1], b.val[2], b.val[3]};
+  }
+}
+
+// The bytes of 8 character values, which stand twice in each plane: the tests
+// of a whole block then serve half a block as they are. (Zeros in the spare
+// lanes would be null characters, which stopping::null leaves.)
+template <bool LE> inline planes load_half(const unsigned char *p) {
+  const uint8x8x4_t b = vld4_u8(p);
+  const uint8x16_t b0 = vcombine_u8(b.val[0], b.val[0]);
+  const uint8x16_t b1 = vcombine_u8(b.val[1], b.val[1]);
+  const uint8x16_t b2 = vcombine_u8(b.val[2], b.val[2]);
+  const uint8x16_t b3 = vcombine_u8(b.val[3], b.val[3]);
+  if constexpr (LE) {
+    return {b3, b2, b1, b0};
+  } else {
+    return {b0, b1, b2, b3};
   }
 }
 
@@ -98,6 +126,12 @@
   return bad;
 }
 
+// Nonzero in the lanes of characters that are not plain BMP characters.
+template <stopping STOP>
+inline uint8x16_t not_bmp(const planes &p, const stop_planes &s) {
+  return vorrq_u8(vorrq_u8(p.top, p.mid), bad_low<STOP>(p, s));
+}
+
 // The UTF-16BE units of 16 BMP characters: their hi and lo bytes,
 // interleaved.
 inline void store_bmp(unsigned char *out, const planes &p) {
@@ -105,13 +139,23 @@
   vst2q_u8(out, units);
 }
 
+// The same for the 8 BMP characters of load_half: 16 bytes.
+inline void store_half(unsigned char *out, const planes &p) {
+  const uint8x8x2_t units = {{vget_low_u8(p.hi), vget_low_u8(p.lo)}};
+  vst2_u8(out, units);
+}
+
+// Whether all characters of one block, or of half a block from load_half, are
+// plain BMP characters.
+template <stopping STOP>
+inline bool all_bmp(const planes &p, const stop_planes &s) {
+  return !any(not_bmp<STOP>(p, s));
+}
+
 // Whether all 32 characters of two blocks are plain BMP characters.
 template <stopping STOP>
 inline bool all_bmp(const planes &a, const planes &b, const stop_planes &s) {
-  const uint8x16_t upper =
-      vorrq_u8(vorrq_u8(a.top, a.mid), vorrq_u8(b.top, b.mid));
-  return !any(
-      vorrq_u8(upper, vorrq_u8(bad_low<STOP>(a, s), bad_low<STOP>(b, s))));
+  return !any(vorrq_u8(not_bmp<STOP>(a, s), not_bmp<STOP>(b, s)));
 }
 
 // Whether all 16 characters are plain; `supp` gets the lanes of the
@@ -145,6 +189,77 @@
     const uint16_t w = static_cast<uint16_t>(rest);
     std::memcpy(p, &w, 2);
   }
+}
+
+// Pairs of blocks of plain BMP characters, one test a pair, while the input
+// and the room hold a pair. Stops in front of a pair with any other character
+// in it.
+template <bool LE, stopping STOP>
+__attribute__((always_inline)) inline void bmp_pairs(cursor &r,
+                                                     const stop_planes &s) {
+  const unsigned char *in = r.in;
+  unsigned char *out = r.out;
+  const size_t in_pairs = r.inleft / (2 * BLOCK_IN);
+  const size_t out_pairs = r.outleft / (2 * BLOCK_BMP_OUT);
+  for (size_t pairs = in_pairs < out_pairs ? in_pairs : out_pairs; pairs != 0;
+       --pairs) {
+    const planes a = load<LE>(in);
+    const planes b = load<LE>(in + BLOCK_IN);
+    if (!all_bmp<STOP>(a, b, s)) {
+      break;
+    }
+    store_bmp(out, a);
+    store_bmp(out + BLOCK_BMP_OUT, b);
+    in += 2 * BLOCK_IN;
+    out += 2 * BLOCK_BMP_OUT;
+  }
+  r.reach({in, out});
+}
+
+// The plain BMP characters that bmp_pairs leaves in front of the end of the
+// input or the room, or of another character: steps of falling size, each
+// needed once at most, and up to three single characters. Every step asks for
+// two bytes of room a character and writes nothing past its units.
+template <bool LE, stopping STOP>
+__attribute__((always_inline)) inline void bmp_tail(cursor &r,
+                                                    const stop_planes &s,
+                                                    stops st) {
+  // A local, as in the mixed step: the stores cannot alias it.
+  cursor c = r;
+  if (c.inleft >= BLOCK_IN && c.outleft >= BLOCK_BMP_OUT) {
+    const planes p = load<LE>(c.in);
+    if (all_bmp<STOP>(p, s)) {
+      store_bmp(c.out, p);
+      c.advance(BLOCK_IN, BLOCK_BMP_OUT);
+    }
+  }
+  if (c.inleft >= HALF_IN && c.outleft >= HALF_BMP_OUT) {
+    const planes p = load_half<LE>(c.in);
+    if (all_bmp<STOP>(p, s)) {
+      store_half(c.out, p);
+      c.advance(HALF_IN, HALF_BMP_OUT);
+    }
+  }
+  if (c.inleft >= WORD_IN && c.outleft >= WORD_BMP_OUT) {
+    const uint64_t w01 = chars::load_pair<LE>(c.in);
+    const uint64_t w23 = chars::load_pair<LE>(c.in + WORD_IN / 2);
+    const uint64_t upper = (w01 | w23) & chars::pair_lanes(0xFFFF0000u);
+    const uint64_t u = chars::bmp_units(w01) << 32 | chars::bmp_units(w23);
+    const chars::unit_consts k = chars::make_unit_consts<false>();
+    if ((upper | chars::unplain_units<STOP>(u, st, k)) == 0) {
+      chars::store_be64(c.out, u);
+      c.advance(WORD_IN, WORD_BMP_OUT);
+    }
+  }
+  while (c.inleft >= chars::CHAR_BYTES && c.outleft >= chars::ROOM_BMP) {
+    const uint32_t v = chars::load32<LE>(c.in);
+    if (v > chars::BMP_MAX || chars::unplain<STOP>(v, st) != 0) {
+      break;
+    }
+    chars::store_be16(c.out, v);
+    c.advance(chars::CHAR_BYTES, chars::ROOM_BMP);
+  }
+  r = c;
 }
 
 // Blocks of 16 characters after which the mixed step, having met no
@@ -163,6 +278,8 @@
 template <bool LE, stopping STOP>
 __attribute__((always_inline)) inline bool mixed(cursor &r,
                                                  const stop_planes &s) {
+  // Four bytes of room a character, whatever the block holds: a BMP block
+  // with less is left to bmp_tail.
   if (r.inleft < BLOCK_IN || r.outleft < BLOCK_ROOM) {
     return false;
   }
@@ -247,31 +364,36 @@
 }
 
 struct kernel {
+  // The BMP steps alone, which convert a call of plain BMP text whole. Stops
+  // at the first other character, or where the input or the room ends.
   template <bool LE, stopping STOP>
+  __attribute__((always_inline)) static reached light(cursor r, stops st) {
+    const stop_planes s(st);
+    bmp_pairs<LE, STOP>(r, s);
+    bmp_tail<LE, STOP>(r, s, st);
+    return {r.in, r.out};
+  }
+
+  // The full kernel; with AFTER_LIGHT, for what the light run left.
+  template <bool LE, stopping STOP, bool AFTER_LIGHT = false>
   __attribute__((always_inline)) static reached run(cursor r, stops st) {
     const stop_planes s(st);
+    // Where the light run stopped, the BMP steps would only stop again.
+    const unsigned char *const tried = AFTER_LIGHT ? r.in : nullptr;
     for (;;) {
       // Two blocks a test; a block the pair leaves goes to the mixed step,
       // which takes a BMP block whole too.
-      const unsigned char *in = r.in;
-      unsigned char *out = r.out;
-      const size_t in_pairs = r.inleft / (2 * BLOCK_IN);
-      const size_t out_pairs = r.outleft / (2 * BLOCK_BMP_OUT);
-      for (size_t pairs = in_pairs < out_pairs ? in_pairs : out_pairs;
-           pairs != 0; --pairs) {
-        const planes a = load<LE>(in);
-        const planes b = load<LE>(in + BLOCK_IN);
-        if (!all_bmp<STOP>(a, b, s)) {
-          break;
-        }
-        store_bmp(out, a);
-        store_bmp(out + BLOCK_BMP_OUT, b);
-        in += 2 * BLOCK_IN;
-        out += 2 * BLOCK_BMP_OUT;
-      }
-      r.reach({in, out});
+      if (r.in != tried) {
+        bmp_pairs<LE, STOP>(r, s);
+      }
       if (mixed<LE, STOP>(r, s)) {
         continue;
+      }
+      // A block that the mixed step left although it had the input and the
+      // room for it holds a character to leave, and the scalar run goes up to
+      // that; otherwise this is the end of the input or of the room.
+      if (r.in != tried && (r.inleft < BLOCK_IN || r.outleft < BLOCK_ROOM)) {
+        bmp_tail<LE, STOP>(r, s, st);
       }
       if (chars::run_plain<LE, STOP, false>(r, st, BLOCK_CHARS) !=
               BLOCK_CHARS ||
